The PDF page benchmark times our own rendering of the A4 page at 300 dpi in 24-bit colour only, yet a form can also be rendered in grey or black and white. Time those two depths as well, so that a slowdown specific to them shows up.

The file comment describes our rendering as going into the form's picture at 24 bits, next to pdftoppm at the same resolution. `PdfColours` also offers `Grey` at 8 bits and `BlackAndWhite` at 1 bit, and the latter keeps thin lines solid and at least one pixel wide. These depths probably take their own path through the renderer, so a regression there would leave the present figures unchanged. The test page suits this well, because its ruled lines and boxes are what the 1-bit depth has to treat specially.

I add a separate benchmark that takes the bit depth as its argument, rather than giving `BM_RenderPdfPageA4At300Dpi` an argument. An argument becomes part of the reported name, so the existing 24-bit result would no longer match figures recorded earlier. `pdfColoursOfBits` already maps 8 to grey and 1 to black and white, so the benchmark needs no mapping of its own. With the argument labelled `bits`, the results read `bits:8` and `bits:1`. The new figures are meant to be read against our own 24-bit figure. The goal of being no slower than pdftoppm stays tied to colour, and the file comment should say which depths are timed for which purpose.

The file is opened before the timed loop, so only rendering is measured, with the same unit, real time and five iterations as the 24-bit benchmark. `pdfColoursOfBits` returns nothing for a depth such as 4, so an unsupported argument has to end in a skipped benchmark instead of dereferencing an empty optional. A failed render should also skip and return at once, so that no time is reported for a page that was not drawn.

Today a run gives no figure for 8 or 1 bits. Afterwards it gives one line for each, and the registration of the 24-bit benchmark is untouched. No unit test is needed; it is enough to check that both new lines appear without an error.

@@ -1,5 +1,7 @@
 // Opening an A4 PDF page at 300 dpi: our rendering into the form's picture (24 bits) side by side
 // with pdftoppm -r 300 of the same page, run as a user runs it (the goal: no slower than pdftoppm).
+// Our rendering in grey (8 bits) and in black and white (1 bit) is timed too, to be read against
+// our 24 bits.
 // The page is a typical form made with Qt's PDF writer: text in three sizes, ruled lines and boxes.
 
 #include "platform/PdfDocument.h"
@@ -80,6 +82,26 @@
 }
 BENCHMARK(BM_RenderPdfPageA4At300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same page in the other colours a form can have: grey (8 bits) and black and white (1 bit).
+void BM_RenderPdfPageA4At300DpiFewerColours(benchmark::State& state)
+{
+    OpenedPdf opened = openPdf(QString::fromStdString(formPdf().string()));
+    const auto colours = pdfColoursOfBits(static_cast<int>(state.range(0)));
+    if (!opened.document || !colours) {
+        state.SkipWithError("PDF not opened or no such colours");
+        return;
+    }
+    for (auto _ : state) {
+        RenderedPdfPage rendered = renderPdfPage(*opened.document, {1, 300, *colours}, nullptr);
+        if (rendered.status != PdfRenderStatus::Ok) {
+            state.SkipWithError("page not rendered");
+            return;
+        }
+        benchmark::DoNotOptimize(rendered.picture.pixelData);
+    }
+}
+BENCHMARK(BM_RenderPdfPageA4At300DpiFewerColours)->ArgName("bits")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // The whole opening as "Öffnen..." does it: opening the file as well.
 void BM_OpenAndRenderPdfPageA4At300Dpi(benchmark::State& state)
 {
